The options dialog gives no hint of what the default of a setting is, and it has no way back to it. Someone who has moved the sliders around has to remember the old numbers or look them up elsewhere. Let a right click on a slider, or the keyboard's context menu key while the slider has the focus, offer to return that slider to its default, with the value named, or to return every slider at once. The number beside the slider must follow. Like any other move of a slider, a reset is stored only with OK.

The dialog drives its sliders from `kStoredSettings`, and `SetUpSlider` gives each one a range, a page size, ticks and a start position. That start position is the value the form holds, not the default. Nothing in the dialog shows that a default exists, so a user who has moved a slider has no way to find the number that a fresh installation uses. The information is already at hand, because each `ShowSetting` carries a `default_value` next to its `dialog` range.

The most obvious answer is a Defaults button beside OK and Cancel. It needs a new control in the dialog template, an identifier in the shared resource header and room in the layout, all for something that is rarely used. A button also resets everything, whereas a user who wants the usual number of ships back may well want to keep the shield. A context menu on the slider can offer both choices and can be built entirely in code.

Windows reports the request as `WM_CONTEXTMENU`. A trackbar leaves that message to `DefWindowProc`, which passes it on to the parent, so the dialog receives it with the slider's handle in `wparam`. The same message comes from the context menu key and from Shift+F10 while the slider has the focus, so one handler serves mouse and keyboard. The price is that a context menu is less visible than a button, which I accept for a convenience of this kind.

The `WM_HSCROLL` case already finds out which setting a slider handle belongs to, by comparing it with `GetDlgItem` for every index. The new case needs the same answer, so I move the search into `SettingOfSlider`, which returns the index, or -1 for any other window. `WM_HSCROLL` then updates the number only when the index is not negative. Since each index has its own slider identifier, at most one slider matches a real handle, and scrolling behaves as it does now.

A reset has to change two things, the thumb and the number beside it. `TBM_SETPOS` moves the thumb but does not send `WM_HSCROLL` to the parent, so relying on the scroll handler would leave the old number next to the new position. `SetUpSlider` already deals with this by calling `ShowPosition` right after `TBM_SETPOS`. I put that pair into `MoveSlider` and use it both for the set-up and for the reset, so that the two cannot drift apart.

The target position is the default clamped with the setting's own `dialog` range. With the present settings the clamp changes nothing: both defaults are 4, and the ranges are 2 to 20 for ships and 1 to 20 for the shield. It matters if a later setting has a default outside what its slider offers. The trackbar would then stop at the end of its range, and without the clamp the menu would name a number the slider cannot show, while the comparison with the default would never succeed.

Suppose the ships slider stands at 17 and the shield slider at 9. Today a right click on the ships slider brings up nothing, and the user has to guess that 4 is the usual number. With the new case the menu offers "Reset Ships number to 4" and "Reset all settings". The first moves the ships slider and its number to 4 and leaves the shield at 9, while the second brings both to 4. Dismissing the menu leaves 17 and 9 in place.

An entry that would do nothing should be grey. If ships is already at 4 and the shield is at 9, the first entry on the ships slider is disabled but still names the default, and the second remains available. When both sliders are at 4, both entries are grey. The menu therefore also answers the plain question of what the default is, even when there is nothing to reset.

The command numbers need some care. I use 1 and 2, which are also the values of `IDOK` and `IDCANCEL`, and a menu that posted `WM_COMMAND` to the dialog would then close it. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice instead, and `TPM_NONOTIFY` keeps the menu from sending notifications to the dialog. A return value of 0 means that the menu was dismissed or could not be shown, and neither command has that number. A comment beside the constants records this, because the overlap looks like a mistake otherwise.

The position also has two cases. With the mouse, `lparam` holds signed screen coordinates, which can be negative on a monitor to the left of the primary one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` rather than with `LOWORD` and `HIWORD`. From the keyboard both coordinates are -1, and the menu then opens at the lower left corner of the slider.

A request from anywhere else must not be swallowed. A right click on the title bar arrives as the same message with the dialog's own handle, and the system answers it with the window menu. In that case `SettingOfSlider` gives -1 and the handler breaks out of the switch, so the message should go on to the default processing. Saving needs no change: the dialog's contract is that slider positions are saved with OK, so a reset followed by Cancel stores nothing.

A test of this needs a real dialog, and probably has to be done by hand unless the program already drives its windows in tests. It should pin down that resetting one slider leaves the other alone, that resetting all moves both, and that the numbers beside them follow. It should also check that choosing either entry leaves the dialog open, that the context menu key opens the menu at the focused slider, and that the title bar still shows its window menu.

@@ -1,6 +1,7 @@
 #include "skyrift/win32/options_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <exception>
 #include <iterator>
@@ -15,9 +16,20 @@
 // A row of the dialog per stored setting (options_dialog.rc.in), in the list's order.
 constexpr int kSettings = static_cast<int>(std::size(kStoredSettings));
 
+// The commands of a slider's context menu; 0 stands for a dismissed menu. TrackPopupMenu returns them and
+// they never arrive as WM_COMMAND, so they may share their numbers with IDOK and IDCANCEL.
+constexpr UINT kResetOne = 1;
+constexpr UINT kResetAll = 2;
+
 void ShowPosition(HWND dialog, int value_id, HWND slider) {
   const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
   SetDlgItemInt(dialog, value_id, static_cast<UINT>(position), FALSE);
+}
+
+// TBM_SETPOS sends no WM_HSCROLL, so the value beside the slider is brought along here.
+void MoveSlider(HWND dialog, int value_id, HWND slider, int32_t position) {
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  ShowPosition(dialog, value_id, slider);
 }
 
 void SetUpSlider(HWND dialog, int slider_id, int value_id, SliderRange range, int32_t position) {
@@ -28,12 +40,55 @@
   SendMessageW(slider, TBM_SETPAGESIZE, 0, 2);
   SendMessageW(slider, TBM_SETTICFREQ, 1, 0);
   SendMessageW(slider, TBM_SETTIPSIDE, TBTS_BOTTOM, 0);  // the value below the thumb, clear of its label
-  SendMessageW(slider, TBM_SETPOS, TRUE, position);
-  ShowPosition(dialog, value_id, slider);
+  MoveSlider(dialog, value_id, slider, position);
 }
 
 int32_t SliderPosition(HWND dialog, int slider_id) {
   return static_cast<int32_t>(SendDlgItemMessageW(dialog, slider_id, TBM_GETPOS, 0, 0));
+}
+
+// The index in kStoredSettings of the setting whose slider is `window`; -1 for any other window.
+int SettingOfSlider(HWND dialog, HWND window) {
+  for (int i = 0; i < kSettings; ++i)
+    if (window == GetDlgItem(dialog, SKYRIFT_SETTING_SLIDER(i))) return i;
+  return -1;
+}
+
+// The setting's default, as its slider can show it.
+int32_t DefaultPosition(const ShowSetting& setting) { return setting.dialog.Clamp(setting.default_value); }
+
+bool AtDefault(HWND dialog, int index) {
+  return SliderPosition(dialog, SKYRIFT_SETTING_SLIDER(index)) == DefaultPosition(*kStoredSettings[index]);
+}
+
+// Where a slider's context menu opens: at the mouse, or below the slider when the keyboard asked for it.
+POINT MenuPoint(HWND slider, LPARAM lparam) {
+  POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (point.x == -1 && point.y == -1) {
+    RECT area{};
+    GetWindowRect(slider, &area);
+    point = {area.left, area.bottom};
+  }
+  return point;
+}
+
+// Shows the context menu of one slider and returns the chosen command, or 0. A reset that would move
+// nothing is grey.
+UINT AskSliderMenu(HWND dialog, int index, POINT point) {
+  const ShowSetting& setting = *kStoredSettings[index];
+  const std::wstring reset_one = WideFromUtf8(std::string("Reset ") + setting.label + " to " +
+                                              std::to_string(DefaultPosition(setting)));
+  bool all_at_default = true;
+  for (int i = 0; i < kSettings; ++i) all_at_default = all_at_default && AtDefault(dialog, i);
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuW(menu, MF_STRING | (AtDefault(dialog, index) ? MF_GRAYED : MF_ENABLED), kResetOne,
+              reset_one.c_str());
+  AppendMenuW(menu, MF_STRING | (all_at_default ? MF_GRAYED : MF_ENABLED), kResetAll, L"Reset all settings");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                                     0, dialog, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -71,9 +126,19 @@
     }
     case WM_HSCROLL: {
       const HWND slider = reinterpret_cast<HWND>(lparam);
+      const int index = SettingOfSlider(dialog, slider);
+      if (index >= 0) ShowPosition(dialog, SKYRIFT_SETTING_VALUE(index), slider);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      const HWND slider = reinterpret_cast<HWND>(wparam);
+      const int index = SettingOfSlider(dialog, slider);
+      if (index < 0) break;  // not a slider: the title bar keeps its window menu
+      const UINT chosen = AskSliderMenu(dialog, index, MenuPoint(slider, lparam));
       for (int i = 0; i < kSettings; ++i)
-        if (slider == GetDlgItem(dialog, SKYRIFT_SETTING_SLIDER(i)))
-          ShowPosition(dialog, SKYRIFT_SETTING_VALUE(i), slider);
+        if (chosen == kResetAll || (chosen == kResetOne && i == index))
+          MoveSlider(dialog, SKYRIFT_SETTING_VALUE(i), GetDlgItem(dialog, SKYRIFT_SETTING_SLIDER(i)),
+                     DefaultPosition(*kStoredSettings[i]));
       return TRUE;
     }
     case WM_COMMAND:
